On Windows, saving the settings fails at once if another program, such as a virus scanner, briefly holds the settings file or its backup open. A short-lived hold like that should not fail the save, while a lasting refusal must still report the same error.

Both `make_backup` and `put_in_place` finish with a single `MoveFileExW` call using `kMoveFlags`, and any failure goes straight to `last_error`. Scanners and indexers tend to open a file just after it is written, and a handle that does not share delete access makes the move fail with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The settings code saves through `replace_file`, so a hold of a few milliseconds is enough to lose that save.

I want both moves to go through one helper that tries up to five times with a 50 ms pause between tries, and only for those two codes. Retrying the whole replacement from its caller would write the temporary file and make the backup again, although only the move was refused. Passing `MOVEFILE_COPY_ALLOWED` or copying over the target would give up the atomic replacement. `ERROR_ACCESS_DENIED` has to be included because Windows often reports an open target that way, even though the same code also stands for a real lack of rights.

Suppose a scanner holds the target for 80 ms and the move returns `ERROR_SHARING_VIOLATION`, which is 32. Today `put_in_place` returns an error on `m_path` immediately. With the retry, the tries at about 0 and 50 ms fail and the one at about 100 ms succeeds, so the status is ok. If the target is refused for good with `ERROR_ACCESS_DENIED`, which is 5, the result is still run-time error 70 on the same path, but it arrives after four pauses, roughly 200 ms later. A code such as `ERROR_PATH_NOT_FOUND` still fails on the first try.

The helper must not make another system call between the last failed move and its return, because both callers read `GetLastError` afterwards. A fault injected at `ReplaceStep::Rename` returns before the move, so it incurs no pause. A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a short while, and expect the replacement to succeed. A second test should keep the handle open throughout and expect error 70 with the previous bytes intact.

@@ -155,6 +155,22 @@
 namespace {
 
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+// How often a refused move is tried in all, and the pause between two tries.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePauseMs = 50;
+
+// Moves `from` over `to`. Another program (a virus scanner, an indexer) may
+// hold either file open for a moment, so a move refused that way is tried
+// again. On failure GetLastError gives the code of the last try.
+bool move_over(const std::wstring& from, const std::wstring& to) {
+    for (int tries = 1;; ++tries) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), kMoveFlags)) return true;
+        const DWORD code = ::GetLastError();
+        const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!busy || tries == kMoveTries) return false;
+        ::Sleep(kMovePauseMs);
+    }
+}
 
 // One atomic replace: the temporary names it uses and the failures it meets.
 class Replacement {
@@ -267,7 +283,7 @@
         !::CopyFileW(path.c_str(), backup_temp.c_str(), TRUE)) {
         return last_error(m_backup_temp);
     }
-    if (!::MoveFileExW(backup_temp.c_str(), to_utf16(backup).c_str(), kMoveFlags)) {
+    if (!move_over(backup_temp, to_utf16(backup))) {
         return last_error(backup);
     }
     return {};
@@ -276,7 +292,7 @@
 // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
 Status Replacement::put_in_place() const {
     VLT_TRY(injected(ReplaceStep::Rename, m_path));
-    if (!::MoveFileExW(to_utf16(m_temp).c_str(), to_utf16(m_path).c_str(), kMoveFlags)) {
+    if (!move_over(to_utf16(m_temp), to_utf16(m_path))) {
         return last_error(m_path);
     }
     return {};
